The SQL tests compare a view's own limit with one made only for SQL for a single StrLimit, and they check the SQLLimit failures in one mode. Numeric, integer set and composite limits that look their fields up in the view could therefore give a different condition unnoticed. Please cover the conditions of these limits, and check the listed failure messages in both modes.

A limit can be made in two ways here: only to be turned into SQL, with init_field false, or as one of the view's own, with init_field true, when its fields must exist in the view. The comment above the StrLimit comparison says that a view's own limit gives the same text, but the check below it covers one StrLimit definition. It also compares the two results with each other and not with a fixed text. The failure loop calls SqlOf without the third argument, so each definition is tried in one mode, probably the SQL-only one.

The two modes differ in whether the field is looked up, and the condition should not depend on that. A limit class could still start to write something taken from the look-up. An integer set or a composite that did so would pass the StrLimit comparison untouched. For this reason I want fixed expected texts for limits created with init_field true, including a composite whose children have fields of their own.

I considered running the whole table of conditions in both modes. That table probably holds definitions with fields that FieldsView does not have, and these must fail as the view's own limits. Adding such columns to the view would weaken its role as a small, known set of fields. A short separate list that uses just n, m and s is clearer. The failure loop is different: its definitions probably name just fields of the view, so I can run every one of them in both modes. A definition with an unknown field would show up at once as a wrong message.

Take an IntLimit on n with min 10 and max 20. Nothing in the StrLimit comparison says what it gives as the view's own limit. The new test expects ((`n` between 10 and 20) or ISNULL(NULLIF(`n`, 0))), which keeps the part for records without a value because the definition does not set not-null-meets. The composite joins a HasValueLimit on s with an inner "and" of a NotLimit and an IntCompareLimit. It expects ((length(`s`) > 0)or((not (`n` = 1))and(`n` < `m`))), so the brackets and the joining without blanks are pinned down through two levels. In the failure loop, a definition that goes through SqlOf once today goes through it twice, and c.Message must match both times.

The StrLimit comparison stays, since it ties the two modes together directly. A failing message check needs to say which mode it belongs to, so I add a second SCOPED_TRACE inside the inner loop, below the one with the XML. ADD_FAILURE stays within the try block, so a mode in which SQLLimit unexpectedly succeeds is reported and the other mode still runs. No library code has to change, because CreateLimit already accepts the flag that SqlOf hands on.

@@ -198,6 +198,29 @@
             SqlOf(view.Get(), R"(<limit class="MX.StrLimit" field="s" eq="a"/>)", false));
 }
 
+// Limits that look their fields up in the view, alone and as children of composites.
+TEST(SqlLimitTest, LimitsOfTheViewGiveTheSameConditions) {
+  const TSqlCase cases[] = {
+      {R"(<limit class="MX.IntLimit" field="n" min="10" max="20"/>)",
+       "((`n` between 10 and 20) or ISNULL(NULLIF(`n`, 0)))"},
+      {R"(<limit class="MX.SingleLimit" field="n" eq="1e20")" NN "/>", "(`n` = 1E20)"},
+      {R"(<limit class="MX.CurrencyLimit" field="n" max="-0.0001")" NN "/>", "(`n` <= -0.0001)"},
+      {R"(<limit class="MX.IntSetLimit" field="n" values="1,3")" NN "/>", "(`n` in (1,3))"},
+      {R"(<limit class="MX.BooleanLimit" op="or"><limit class="MX.HasValueLimit" field="s"/>
+            <limit class="MX.BooleanLimit" op="and">
+              <limit class="MX.NotLimit"><limit class="MX.IntLimit" field="n" eq="1")" NN
+       R"(/></limit>
+              <limit class="MX.IntCompareLimit" field="n" field2="m" op="less"/>
+            </limit></limit>)",
+       "((length(`s`) > 0)or((not (`n` = 1))and(`n` < `m`)))"},
+  };
+  TComPtr<TMorvex> view = FieldsView();
+  for (const TSqlCase& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(SqlOf(view.Get(), c.Xml, true), c.Sql);
+  }
+}
+
 TEST(SqlLimitTest, LimitsWithoutSqlFormFailTheirComposites) {
   const struct {
     const char* Xml;
@@ -224,11 +247,14 @@
   TComPtr<TMorvex> view = FieldsView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
-    try {
-      SqlOf(view.Get(), c.Xml);
-      ADD_FAILURE() << "SQLLimit did not fail";
-    } catch (const EMorvexError& e) {
-      EXPECT_EQ(Win1251ToUtf8(e.Message()), c.Message);
+    for (const bool init_field : {false, true}) {
+      SCOPED_TRACE(init_field ? "a limit of the view" : "a limit made only for SQL");
+      try {
+        SqlOf(view.Get(), c.Xml, init_field);
+        ADD_FAILURE() << "SQLLimit did not fail";
+      } catch (const EMorvexError& e) {
+        EXPECT_EQ(Win1251ToUtf8(e.Message()), c.Message);
+      }
     }
   }
 }
